The key map tests leave much of the key map unchecked. A level key passes as long as it does exactly one thing, so Left Ctrl could jump instead of firing, or Down could aim up, and nothing would fail. The lookup by USB keyboard usage, which the desktop depends on, has no test, and neither do the menus' keys. Please make the tests check that each level key does what the map says, that each named key is found by its browser code and by its usage, and that the menu keys give the right moves, with and without Shift.

EveryKeyDoesOneThing holds each key of kLevelKeys on its own and adds up three flags: the stick is off centre, button_a is set, button_b is set. The sum has to be 1, and a tilted stick has to have length 1. That catches a key that does two things or none, but the loop never looks at k.action. So the test knows that a key does something and not whether it does the right thing.

Key::control_left shows the gap. The map gives it LevelAction::fire, so level_controls() should return button_a false and button_b true, and the sum is 1. If it came back with button_a true and button_b false, the sum would still be 1 and the present check would pass. With the comparison against the row's action, button_b is expected to be true and button_a false, so the swapped result fails on both lines. Key::arrow_down is the same story on the stick: (0, 1) and (0, -1) both have length 1, and only the new check on c.stick.y tells them apart.

I derive the expected stick from the action inside the loop: run_right minus run_left for x, aim_up minus aim_down for y. For a jump or a fire both differences are 0, which also says that the stick rests. A helper with a switch over LevelAction would do the same job, but it would be longer than the four checks it serves. The sum and the length check stay as they are, because "exactly one" is the rule that the loop's own comment explains.

This comparison takes its expectation from the table, so it proves that level_controls() obeys the table and cannot prove that the table is right. If somebody changed the arrow_down row to aim_up, the loop would happily expect (0, 1). Fixed expectations have to cover that side, and the list of cases in HeldKeysMakeTheStickAndTheButtons is the place for them. Down, Left Ctrl and keypad Enter have no case there yet. One case holds Down with Left Ctrl and expects the stick at (0, -1) with only button_b set, and another holds keypad Enter alone and expects only button_b.

Key names have a similar hole. The test with the browser codes checks a few codes such as "KeyW" and "NumpadEnter", but key_from_usage() is not called at all. The header describes the usage as the USB keyboard usage that SDL's scancodes are, so a broken lookup there would probably leave the desktop without working keys while every browser check stays green. A walk over kKeyNames can ask for each row's key by code and by usage, and compare key_label() with the row's label. Two rows that shared a usage by mistake would fail as well, since one number cannot give two different keys.

The walk again trusts the table, so I want a few fixed numbers beside it: 0x1a is W, 0x28 is Enter and 0x58 is keypad Enter. The two Enters are worth pinning because they are separate keys that do the same thing, so mixing them up would be easy to miss in play. Usages outside the map should give no key: 0x14, which is Q, and 0. I also collect the keys seen in a HeldKeys set and require that all bits are set, so a Key added to the enum without a name is caught. HeldKeys is already sized by the enum, so this needs no count written into the test.

For the menus, kMenuKeys gives each key one Nav without Shift and one with it, and menu_nav() takes the key and the Shift state. The walk checks both columns. Tab is the only row where they differ, so I state it outright: next without Shift, previous with it. Otherwise a table with the two values exchanged would pass.

The other half of the menu rule is what the two sets of keys leave alone. W, J and Left Ctrl have no row in kMenuKeys, so menu_nav() should return std::nullopt for them, with Shift or without. Tab, Escape and P have no row in kLevelKeys, so plays_a_level() should be false. The existing help loop only checks that it is true for level keys, which a function that always returns true would satisfy. These expectations follow from the tables and the comments on the declarations, and I still have to confirm them by running the tests.

The menu checks get a test of their own, and so do the name checks, because the existing naming test is about browser codes and the help text. The comment at the top of the file needs a correction too. It says that the tests walk kLevelKeys, and after this they walk kKeyNames and kMenuKeys as well, so the promise that a new key is tested without a change here covers all three tables. No new include is needed, since key_map.hpp declares everything the new checks call.

@@ -1,8 +1,9 @@
 /*
- * Checks how held keys become the stick and the two buttons of a level, and how keys are named.
+ * Checks how held keys become the stick and the two buttons of a level, how keys are named, and
+ * what they do in the menus.
  * Held keys go in as a bit set built by held(), and level_controls() turns them into the controls
- * that are compared. Two of the tests walk kLevelKeys itself, so a key added to that table is
- * tested without a change here.
+ * that are compared. The tests walk kLevelKeys, kKeyNames and kMenuKeys themselves, so a key added
+ * to one of those tables is tested without a change here.
  */
 #include "backends/headless/key_map.hpp"
 
@@ -29,6 +30,14 @@
         // Exactly one of the three may be set, so a key in the table that does nothing fails as
         // well.
         EXPECT_EQ(int(stick) + int(c.button_a) + int(c.button_b), 1);
+        // And that one is what the table says the key does.
+        const auto does = [&k](LevelAction action) { return k.action == action; };
+        EXPECT_NEAR(c.stick.x, int(does(LevelAction::run_right)) - int(does(LevelAction::run_left)),
+                    1e-6f);
+        EXPECT_NEAR(c.stick.y, int(does(LevelAction::aim_up)) - int(does(LevelAction::aim_down)),
+                    1e-6f);
+        EXPECT_EQ(c.button_a, does(LevelAction::jump));
+        EXPECT_EQ(c.button_b, does(LevelAction::fire));
         if (stick) {
             EXPECT_NEAR(std::hypot(c.stick.x, c.stick.y), 1.0f, 1e-6f) << "full travel";
         }
@@ -53,6 +62,8 @@
         {{Key::arrow_left, Key::d}, {0, 0}, false, false},  // both ways at once: no way
         {{Key::i, Key::s}, {0, 0}, false, false},
         {{Key::w, Key::enter}, {0, 0}, true, true},
+        {{Key::arrow_down, Key::control_left}, {0, -1}, false, true},
+        {{Key::numpad_enter}, {0, 0}, false, true},
     };
     for (const Case& c : cases) {
         const LevelControls got = level_controls(held(c.keys));
@@ -61,6 +72,23 @@
         EXPECT_EQ(got.button_a, c.a);
         EXPECT_EQ(got.button_b, c.b);
     }
+}
+
+TEST(KeyMap, EveryKeyIsFoundByItsCodeAndByItsUsage) {
+    HeldKeys named;
+    for (const KeyName& n : kKeyNames) {
+        SCOPED_TRACE(std::string(n.label));
+        EXPECT_EQ(key_from_code(n.code), n.key);
+        EXPECT_EQ(key_from_usage(n.usage), n.key);
+        EXPECT_EQ(key_label(n.key), n.label);
+        named.set(static_cast<std::size_t>(n.key));
+    }
+    EXPECT_TRUE(named.all()) << "a key has no name";
+    EXPECT_EQ(key_from_usage(0x1a), Key::w);
+    EXPECT_EQ(key_from_usage(0x28), Key::enter);
+    EXPECT_EQ(key_from_usage(0x58), Key::numpad_enter);
+    EXPECT_EQ(key_from_usage(0x14), std::nullopt);  // Q, which the map does not use
+    EXPECT_EQ(key_from_usage(0), std::nullopt);
 }
 
 TEST(KeyMap, BrowserCodesNameTheKeysAndTheHelpListsEveryKey) {
@@ -80,5 +108,22 @@
     EXPECT_NE(help.find("jump        Space, W, Up"), std::string::npos) << help;
 }
 
+TEST(KeyMap, MenuKeysGiveTheirMovesWithAndWithoutShift) {
+    using platform::shell::Nav;
+    for (const MenuKey& k : kMenuKeys) {
+        SCOPED_TRACE(std::string(key_label(k.key)));
+        EXPECT_EQ(menu_nav(k.key, false), k.nav);
+        EXPECT_EQ(menu_nav(k.key, true), k.with_shift);
+    }
+    EXPECT_EQ(menu_nav(Key::tab, false), Nav::next);
+    EXPECT_EQ(menu_nav(Key::tab, true), Nav::previous);
+    // Some keys belong to the level alone, and some to the menus alone.
+    for (Key key : {Key::w, Key::j, Key::control_left}) {
+        EXPECT_EQ(menu_nav(key, false), std::nullopt) << key_label(key);
+        EXPECT_EQ(menu_nav(key, true), std::nullopt) << key_label(key);
+    }
+    for (Key key : {Key::tab, Key::escape, Key::p}) EXPECT_FALSE(plays_a_level(key));
+}
+
 }  // namespace
 }  // namespace headless
